The Linux notifier calls the callback once for every content, close-after-write or attribute notification, although all three reach the receiver as the same kModified event. Saving one file can therefore produce several identical events, and a file rewritten in a burst produces hundreds. The callback runs on the thread that reads the notifications, so these repeats delay reading and bring a queue overflow closer. Within one batch of notifications read together, please report a path as modified once, but report it again if its name, or any folder, was created, removed or renamed in between. Other events stay as they are.

In `handle`, the last branch tests the event mask for `IN_MODIFY`, `IN_CLOSE_WRITE` or `IN_ATTRIB` and emits `WatchEventKind::kModified` with the path and no cookie. The three kinds of notification become indistinguishable there, because the receiver gets the same kind, the same path and no tracker. The kernel merges a new event into the last queued one only when the two are identical. A write followed by a close therefore stays two entries, and two files written in turn defeat the merging completely.

The cost matters because of where the callback runs. The notifier interface says that the thread reads no further notifications while the callback runs, and that a slow callback turns into a kernel queue overflow, after which the receiver has to rescan. Each redundant kModified uses some of that time, and before that `handle` also looks up the folder with `tree_.path_of(wd)` and builds a full `fs::path`.

Dropping a repeat is safe only if the receiver cannot miss a state of the file. One read gives a natural boundary for that. Everything in the buffer was queued before `read` returned, and inotify queues a notification after the change it describes. When the first kModified for a path goes out, every later modification in the same buffer has already happened, so a receiver that looks at the file in response sees their effect too. This argument does not hold across two reads, so what I remember has to be emptied before the events of each read are handled.

I considered a time window instead, holding modifications back for some milliseconds and merging them. That would merge more, but it would delay events, add another deadline to the loop and need care when the notifier stops. I also considered comparing only with the previous event. That handles write plus close on one file, but two files written alternately would still produce every repeat. A set of names that lives for one read covers both cases and delays nothing.

The key is the watch descriptor plus the entry name rather than the path. The descriptor and the name are known before the path is built, so a repeat can return before `tree_.path_of` is called. I keep the names in a map from descriptor to a set of strings, wrapped in a small class so that `handle` only asks whether a name was reported, adds it or forgets it. Its size is bounded by the number of events that one read can return.

The difficult part is a name whose meaning changes in the middle of a read. If a file is modified, deleted, created again and modified again, the second modification belongs to a new file and should follow the kCreated event. A creation, removal or rename therefore forgets its own name. A folder event needs more, because after a folder is renamed the same descriptor and name stand for a different path. Working out which descriptors lie below that folder would take a walk of the tree, so I clear the whole set on any folder event that is not a modification. The only price is that some repeats are still delivered.

As an example, take a program that writes `config.txt`, closes it and changes its mode, with the three notifications landing in one read. At present `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB` give three kModified events with the same path. With the set, the first one is emitted and the other two return early, so the callback runs once. If the mode change arrives in a later read, it gives a second kModified, which is right, because the receiver may already have looked at the file.

As a second example, suppose one read holds a modification of `a.txt` in folder `d`, the two halves of a rename of `d` to `e`, and another modification of the same file. Both modifications carry the same descriptor and name. The rename clears the set, so the receiver gets kModified for `d/a.txt` and later kModified for `e/a.txt`, as it does today. Without the clearing, the second would be lost.

A folder that has been moved out and not yet placed again has no path, and `handle` returns without emitting anything for its entries. A name must count as reported only when kModified is really emitted, so I record it in the branch that emits and not at the early check. Forgetting happens before the path lookup, so it also takes effect for events that are then passed over.

A test should rewrite one file many times while the callback is held on an earlier event, so that the notifications pile up into one read, and then expect a single kModified for that path. Further cases should delete and recreate the file between two writes, rename its folder between two writes, and write again after the first report has arrived; each must still give the second kModified. The burst benchmark also uses this notifier, and whether it counts modifications still has to be checked, since that count would fall.

@@ -59,6 +59,33 @@
   return errno_value == ENOENT || errno_value == ENOTDIR || errno_value == ELOOP;
 }
 
+// The events reported as kModified: nothing in a WatchEvent tells them apart.
+constexpr uint32_t kModifiedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The names reported as modified while the events of one read are handled.
+// Whatever a read returns happened before it returned, so a receiver that looks
+// at the file after the first report sees what a repeat would tell it. That does
+// not hold for the next read: the names are cleared before its events.
+class ModifiedNames {
+ public:
+  bool contains(int wd, const std::string& name) const {
+    const auto folder = names_.find(wd);
+    return folder != names_.end() && folder->second.contains(name);
+  }
+
+  void add(int wd, const std::string& name) { names_[wd].insert(name); }
+
+  // The name may stand for another entry from here on.
+  void forget(int wd, const std::string& name) {
+    if (const auto folder = names_.find(wd); folder != names_.end()) folder->second.erase(name);
+  }
+
+  void clear() { names_.clear(); }
+
+ private:
+  std::unordered_map<int, std::unordered_set<std::string>> names_;  // by watched folder
+};
+
 // How a walk that adds watches treats what it finds.
 enum class WatchWalk {
   kRoot,       // a root being watched: the watch limit fails the whole watch()
@@ -161,6 +188,7 @@
       deliver(fail(Error::io(errno).context("read file-system notifications")));
       return std::nullopt;
     }
+    modified_names_.clear();
     size_t offset = 0;
     while (offset + sizeof(inotify_event) <= static_cast<size_t>(got)) {
       inotify_event event;
@@ -191,12 +219,21 @@
     // Events about the folder itself (no name) come again, named, from its
     // parent; the root's own attributes concern nobody.
     if (name.empty()) return;
+    const bool is_folder = (event.mask & IN_ISDIR) != 0;
+    if ((event.mask & kModifiedEvents) != 0) {
+      // Reported already for this read: a repeat tells the receiver nothing.
+      if (modified_names_.contains(wd, name)) return;
+    } else if (is_folder) {
+      // The paths of everything below the folder may change with it.
+      modified_names_.clear();
+    } else {
+      modified_names_.forget(wd, name);
+    }
     // A folder moved out and not yet placed again: where its entries now are
     // is unknown, so their events name nothing.
     const auto folder = tree_.path_of(wd);
     if (!folder) return;
     const fs::path path = *folder / name;
-    const bool is_folder = (event.mask & IN_ISDIR) != 0;
 
     if ((event.mask & IN_CREATE) != 0) {
       emit(WatchEventKind::kCreated, path, std::nullopt);
@@ -217,7 +254,8 @@
     } else if ((event.mask & IN_MOVED_TO) != 0) {
       emit(WatchEventKind::kRenameTo, path, event.cookie);
       if (is_folder) place_moved_folder(wd, name, event.cookie);
-    } else if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) != 0) {
+    } else if ((event.mask & kModifiedEvents) != 0) {
+      modified_names_.add(wd, name);
       emit(WatchEventKind::kModified, path, std::nullopt);
     }
   }
@@ -462,6 +500,7 @@
   // Owned by the notifier thread alone.
   WatchTree tree_;
   std::map<uint32_t, PendingMove> pending_moves_;  // by inotify cookie
+  ModifiedNames modified_names_;                   // of the read being handled
   bool resync_owed_ = false;
   bool rescan_owed_ = false;
   std::optional<Error> limit_owed_;
